The ODBC tests expect the SQLite driver at one fixed path, the one that Debian-style systems use on x86-64. On an ARM machine, or on a distribution that keeps the library elsewhere, the data source names a library that does not exist, although the driver is installed. Please let the test data source use the driver from the other usual install locations when it is not at the fixed path. A developer should also be able to name a driver through the environment variable NVX_TEST_ODBC_DRIVER. Machines with the driver at the fixed path must keep using it unless that variable is set.

Install writes an odbcinst.ini whose Driver entry is always kDriver, which is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Nothing checks whether that library exists before the entry is written. The path contains the architecture and follows one family of distributions, so the test source is tied to both, although nothing else in the entry depends on them.

On a machine without that file, Install itself still succeeds, because writing the text does not touch the library. The trouble probably appears only when a test connects and the driver manager tries to load the path. The developer then gets a connection error from a test about batch moves or imports, although the real cause is the location of an installed library.

kDriver is a public constant of TOdbcTestSource, and its single value cannot be right for every system. I keep it as it is, because other code may refer to it, and treat it as the preferred location. The choice of the library is made at run time, at the point where the entry is written. The callers go on calling Install from SetUpTestSuite without any argument.

The order of the search matters more than the list itself. A requested driver comes first, then kDriver, then the other locations. With the variable unset, a machine that has the library at kDriver gets exactly the same odbcinst.ini as today. If no location has the file, I write kDriver again, so a machine without any driver also gets today's entry, and whatever the tests do in that case does not change.

I considered choosing the path at compile time from the architecture macros. That would solve the ARM case, but not the distributions that use /usr/lib64 or /usr/lib directly, and a developer with a driver built by hand would still have to change the source. Trying each candidate with dlopen would be a stricter check, but it would run the library's initialisation code merely to choose a path. Checking for a regular file is enough to choose between install locations.

This check has a limit that I accept. A library for a foreign architecture can exist and still fail to load. To make that less likely, I put /usr/lib64 before /usr/lib, because a system with both directories usually keeps its 32-bit libraries in /usr/lib. Where the search still picks an unsuitable library, the variable gives the developer a way to overrule it.

A requested driver is taken without checking that it exists. If someone sets NVX_TEST_ODBC_DRIVER with a typing error, a silent fallback to the system driver would let the tests pass against a different library from the one the developer meant to test. It is better that the connection fails. A variable that is set but empty counts as not set, because scripts often clear a variable that way, and an entry without a library would be of no use.

The form of the requested value needs some care. A path with a slash can be relative, and it would then be resolved against the working directory at the moment the driver is loaded, which may differ from the one at Install. I therefore make such a path absolute while the entry is being written. A bare file name has to stay as it is, because the library loader looks it up on its own search path, and making it absolute would turn it into a file of the current directory.

Two examples show the difference. On an ARM machine with the library only at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so and the variable unset, the present code writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which names no file there. The new code finds nothing at kDriver, goes on to the first of the other locations and writes the aarch64 path. With the variable set to build/libsqlite3odbc.so and the working directory /work/nvx, the present code ignores the variable, while the new code writes Driver=/work/nvx/build/libsqlite3odbc.so.

The file check uses the overload of is_regular_file that takes an error_code. A directory that cannot be searched then counts as a location without the driver, and no exception leaves SetUpTestSuite because of it. The function follows symbolic links, so a link to an installed library is accepted, while a link whose target is gone is passed over.

The choice is made once per process. Install returns early when SysIni is already set, so the variable is read only by the first call that gets past that check. This fits the existing arrangement, in which further suites leave the files alone. Changing the variable between two suites therefore has no effect, and I say so in the comment at the top, since a developer might otherwise try it.

A test should pin down the Driver entry of odbcinst.ini, which it can read through TOdbcTestSource::File after Install. The useful cases are an unset variable with the library at kDriver, a relative path, a bare name and an empty value. Since one process installs only once, each value of the variable needs its own process, so these cases suit separate runs of the test program better than several cases within one suite. The data-source file needs no change, because it refers to the driver by kDriverName and not by its path.

@@ -4,6 +4,11 @@
  * environment, so it has to run before the first connection. MakeDatabase then builds the database
  * file with the sqlite3 program, and Remove deletes that file alone, leaving the configuration for
  * the next suite. They all share one state object that lives until the process ends.
+ *
+ * The SQLite driver is taken from kDriver or, if it is not there, from the other places in which
+ * distributions install it. The environment variable NVX_TEST_ODBC_DRIVER names another driver
+ * library to test with. It is read at the first installation only, so it has to be set before the
+ * test program starts.
  */
 #include "tests/designers/batchmove/OdbcTestSource.h"
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "tests/support/FileContent.h"
@@ -23,6 +30,21 @@
 namespace nvxtest {
 
 namespace {
+
+// Names the driver library to test with, in place of the installed one.
+constexpr const char* kDriverVariable = "NVX_TEST_ODBC_DRIVER";
+
+// Where the driver may be installed if it is not at kDriver, in the order of the search. /usr/lib64
+// comes before /usr/lib, because a system with both usually keeps its 32-bit libraries in the
+// latter.
+constexpr const char* kOtherDrivers[] = {
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/odbc/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
 
 // An environment variable set for the object's life, the old value back afterwards.
 class TOdbcSourceEnv {
@@ -50,6 +72,36 @@
   std::optional<std::string> old_;
 };
 
+// A place that cannot be looked at counts as one without the file.
+bool IsFile(const char* Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
+// The driver that the environment asks for; a variable set to an empty text asks for none.
+std::optional<std::string> RequestedDriver() {
+  const char* value = std::getenv(kDriverVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string driver = value;
+  // A bare file name is left for the library loader to find on its own search path.
+  if (driver.find('/') == std::string::npos) return driver;
+  // The driver is loaded later, when the working directory may be another one.
+  return std::filesystem::absolute(driver).string();
+}
+
+// The driver library for odbcinst.ini.
+std::string FindDriver() {
+  // Not checked for existence: a wrong name has to fail at the connection, and not let the tests
+  // pass with a driver that nobody asked for.
+  if (const std::optional<std::string> requested = RequestedDriver()) return *requested;
+  if (IsFile(TOdbcTestSource::kDriver)) return TOdbcTestSource::kDriver;
+  for (const char* other : kOtherDrivers) {
+    if (IsFile(other)) return other;
+  }
+  // Found nowhere: the driver manager then reports the usual place as missing.
+  return TOdbcTestSource::kDriver;
+}
+
 // Members are destroyed in reverse order: the variables get their old values back before the
 // directory they point to is removed.
 struct TOdbcSourceState {
@@ -76,8 +128,10 @@
   // SysIni also serves as the mark that the installation is done, so further suites leave the
   // files and variables alone.
   if (state->SysIni) return;
+  // The data source below refers to the driver by its name, so the library is chosen only here.
+  const std::string driver = FindDriver();
   WriteText(state->Dir.File("odbcinst.ini"),
-            std::string("[") + kDriverName + "]\nDescription=SQLite3\nDriver=" + kDriver + "\n");
+            std::string("[") + kDriverName + "]\nDescription=SQLite3\nDriver=" + driver + "\n");
   WriteText(state->Dir.File("odbc.ini"), std::string("[") + kDataSource + "]\nDriver=" + kDriverName +
                                              "\nDatabase=" + state->Dir.File("quelle.db") + "\n");
   // ODBCSYSINI names a directory, in which unixODBC looks for odbcinst.ini, while ODBCINI names
